TVorRecordingCanvas keeps its records in the public list Calls, so it is natural to play an earlier record back onto the same canvas, for example by passing its rectangle, text or polygon corners to the next drawing call. Today that is unreliable: the new record may hold wrong values, depending on how full the list happens to be. Such a call should record exactly the values that were passed. A call that fails while its arguments are being copied should also leave no half-filled record behind. Records for ordinary arguments must stay as they are.

The drawing methods all follow one pattern: they call Record first, which appends a new TVorCanvasCall to Calls, and they then read their arguments into the returned reference. That order is harmless as long as the arguments live outside the canvas. It breaks when an argument is a reference, view or pointer into an element of Calls, because the push_back in Record may move the elements before the argument is read.

Calls is a public std::vector, so nothing stops a test from writing canvas.FillRect(canvas.Calls[0].Rect). The comment in Record already says that another push_back may move the elements, but it draws the conclusion only for the returned reference. The same holds for whatever the caller passed in, and none of the methods that take a rectangle, a text or a list of points accounts for that.

A concrete case is a fresh canvas that gets FillRect with {1, 2, 30, 40} and then FillRect(Calls[0].Rect). After the first call, the vector holds one element, and its capacity is typically also one, so the second push_back reallocates. The parameter rect then refers to storage that has been released, and c.Rect = rect has undefined behaviour. The second record may show {1, 2, 30, 40} or something else. With the rectangle copied before Record runs, the second record holds {1, 2, 30, 40} whatever the capacity is.

The dependence on capacity is what makes this awkward to notice. If the vector has room to spare, push_back leaves the existing elements where they are, and the same call works. A test that plays a record back could therefore pass and then start to fail when one unrelated drawing call is added before it. For a class whose purpose is exact checking, that is a poor property.

Text behaves in an even less obvious way. A std::string_view of a long recorded text points to a heap buffer, which a moved std::string probably hands over intact, so the view would still be usable. A short text is usually stored inside the string object itself, which moves with the record, so the view is left pointing at the old element. Polygon takes a reference to the vector object, not to its data, so there the reference itself is invalid after a reallocation.

TextOut has a second read that is easy to miss. It calls TextExtent(text) after the record has been filled, in order to advance penPos_, so copying only the string would still leave the measurement using the old view. Take TextOut(4, 0, "ab") with the default character width of 8, which moves the pen position to x = 20. Playing that back with Calls[0].Text today may record other bytes and compute another end position. I therefore take both the text and the end position before calling Record, so the second call records "ab" and again ends at x = 20.

ExtTextOut has the most arguments to protect: the rectangle pointer, the text view and the advances pointer. The number of advances comes from SplitCharacters(text), so the count also has to be taken while the view is still valid. I move that whole computation ahead of Record, and I also evaluate rect != nullptr there, so that no pointer from the caller is used afterwards. When no rectangle is given, the record gets a default TRect, which is the value that its Rect member already has, and when no advances are given, the list stays empty as before.

One alternative is to pass the arguments by value, which would make the copies implicit. These methods override virtual functions whose signatures take references, so that would change the interface of every canvas. Another is to make Calls a std::deque, whose push_back keeps references to existing elements valid, but Calls is a public member and its type is something that tests may rely on. Letting Record accept a completed call would also be tidy, yet it changes the declaration of a private method for no gain that the local copies do not give.

Reserving capacity in Record does not help either, because reserve moves the elements just as push_back does. Copying first is the plain solution. For rectangles it costs one extra copy of four integers. For text, advances and points, the local copy is moved into the record, so the characters and corners are still copied only once from the caller.

The new order has a second benefit. Copying a text or a list of points can throw, and today that happens after the record is already in Calls, so a record with an operation and a pen but no text would remain. Once the copies are made first, only plain assignments and non-throwing moves follow Record. A failure while copying then leaves Calls and the pen position untouched.

DrawImage needs the protection only for its source rectangle. The image is a QImage, and a record keeps just its cacheKey(), so an image reference cannot lead into Calls. Coordinates and options are passed by value and are safe as they are. The two comments that describe the order of work, at the top and in Record, have to state the new rule, because the next drawing method added here will be modelled on these.

Tests should record one call on a fresh canvas and play it back from Calls[0], so that the list probably has to grow at exactly that moment. FillRect, Rectangle, IntersectClipRect and DrawImage should yield equal rectangles, Polygon equal points, and TextOut an equal short text and the same PenPos. For ExtTextOut, I would use the two-byte "é" with a single advance of 8 and a rectangle, and expect the text, one advance and the rectangle to match. Running these under an address checker makes the old order fail reliably, whereas comparing values alone might pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into a list of records instead of pixels, so that what was painted can be
- * examined afterwards. Drawing and clip calls go through Record, which copies the current pen,
- * brush, font, background and antialiasing, and then add their own arguments. Measuring calls
- * answer from fixed cell sizes and leave no record.
+ * examined afterwards. Drawing and clip calls first copy the arguments that may lie in Calls itself,
+ * as they do when an earlier record is played back onto the same canvas. They then go through
+ * Record, which copies the current pen, brush, font, background and antialiasing, and add their own
+ * arguments. Measuring calls answer from fixed cell sizes and leave no record.
  */
 #include "platform/recording_canvas.h"
 
@@ -17,39 +18,47 @@
     call.Background = background_;
     call.Antialiasing = antialiasing_;
     Calls.push_back(std::move(call));
-    // Callers complete the record through this reference before recording anything else, as
-    // another push_back may move the elements.
+    // push_back may move the elements, which invalidates references, views and pointers into
+    // Calls. Callers therefore copy such arguments before calling Record, and complete the record
+    // through this reference before recording anything else. What they do after Record must not
+    // throw, so that no half-filled record stays behind.
     return Calls.back();
 }
 
 void TVorRecordingCanvas::ExtTextOut(int32_t x, int32_t y, uint32_t options, const TRect* rect,
                                      std::string_view text, const int32_t* advances) {
-    auto& c = Record(TVorCanvasOp::ExtTextOut);
-    c.From = {x, y};
-    c.Options = options;
-    c.HasRect = rect != nullptr;
-    if (rect != nullptr) {
-        c.Rect = *rect;
-    }
-    c.Text = std::string(text);
+    const bool hasRect = rect != nullptr;
+    const TRect ownRect = hasRect ? *rect : TRect();
+    std::string ownText(text);
+    std::vector<int32_t> ownAdvances;
     if (advances != nullptr) {
         // Advances count characters, not bytes: a two-byte "é" takes one entry. The array must
         // hold at least n.
         const size_t n = SplitCharacters(text).size();
-        c.Advances.assign(advances, advances + n);
+        ownAdvances.assign(advances, advances + n);
     }
+    // From here on rect, text and advances may no longer be valid.
+    auto& c = Record(TVorCanvasOp::ExtTextOut);
+    c.From = {x, y};
+    c.Options = options;
+    c.HasRect = hasRect;
+    c.Rect = ownRect;
+    c.Text = std::move(ownText);
+    c.Advances = std::move(ownAdvances);
 }
 
 void TVorRecordingCanvas::FillRect(const TRect& rect) {
+    const TRect ownRect = rect;
     auto& c = Record(TVorCanvasOp::FillRect);
     c.HasRect = true;
-    c.Rect = rect;
+    c.Rect = ownRect;
 }
 
 void TVorRecordingCanvas::Rectangle(const TRect& rect) {
+    const TRect ownRect = rect;
     auto& c = Record(TVorCanvasOp::Rectangle);
     c.HasRect = true;
-    c.Rect = rect;
+    c.Rect = ownRect;
 }
 
 void TVorRecordingCanvas::LineTo(int32_t x, int32_t y) {
@@ -61,15 +70,19 @@
 }
 
 void TVorRecordingCanvas::Polygon(const std::vector<TPoint>& points) {
+    std::vector<TPoint> ownPoints = points;
     auto& c = Record(TVorCanvasOp::Polygon);
-    c.Points = points;
+    c.Points = std::move(ownPoints);
 }
 
 void TVorRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
+    std::string ownText(text);
+    // Measured before Record as well, while the view is still valid.
+    const TPoint end = {x + TextExtent(text).cx, y};
     auto& c = Record(TVorCanvasOp::TextOut);
     c.From = {x, y};
-    c.Text = std::string(text);
-    penPos_ = {x + TextExtent(text).cx, y};
+    c.Text = std::move(ownText);
+    penPos_ = end;
 }
 
 TSize TVorRecordingCanvas::TextExtent(std::string_view text) {
@@ -91,18 +104,21 @@
 }
 
 void TVorRecordingCanvas::DrawImage(int32_t x, int32_t y, const QImage& image, const TRect& source) {
+    // Only the source rectangle can lie in Calls; records hold no images.
+    const TRect ownSource = source;
     auto& c = Record(TVorCanvasOp::DrawImage);
     c.From = {x, y};
     c.HasRect = true;
-    c.Rect = source;
+    c.Rect = ownSource;
     // The key identifies the image's content without keeping its pixels.
     c.ImageKey = image.cacheKey();
 }
 
 void TVorRecordingCanvas::IntersectClipRect(const TRect& rect) {
+    const TRect ownRect = rect;
     auto& c = Record(TVorCanvasOp::IntersectClipRect);
     c.HasRect = true;
-    c.Rect = rect;
+    c.Rect = ownRect;
 }
 
 void TVorRecordingCanvas::ClearClipRect() { Record(TVorCanvasOp::ClearClipRect); }
